When a save would replace read-only files, AgreeToReplaceReadOnly asks about each one but shows only its file name. If two files of the same save share a name in different folders, both questions read the same, and the user cannot tell which file a Yes would replace. The question should show enough of the folder path to tell such files apart, even when only one of them is read-only. A file whose name is unique within the save should still be shown by its name alone, and the rest of the message and the answers should stay as they are.

AgreeToReplaceReadOnly hands the paths and a callback to consent.AskAbout. For each path it receives, the callback reduces the path to filename() and puts that in place of $NAME$ in string 9103. The folder is dropped before the user sees anything, so the question is only as specific as the last component of the path. That is fine for a save that writes one file, and the export dialog and the main window both pass a single path. The texture import is different, because it passes target->texture and target->thumbnail together. Whether those two ever share a file name still has to be checked, but nothing in this function rules it out.

Take the paths "/home/u/textures/brick.png" and "/home/u/thumbs/brick.png", both read-only. At present both questions name "brick.png", so the second looks like a repeat of the first. A user who wants to keep one of the files has no way to know which question is about it. The callback captures only the caption, so it cannot notice the clash, although the full list is a parameter of the enclosing function.

I want the shortest name that is still unambiguous. Showing the full path every time would be simpler, but it would make the common single-file question longer for no gain and change a message that is fine today. Adding only the parent folder on a clash is also not enough. For "/lib/a/img/brick.png" and "/lib/b/img/brick.png" the parent is "img" in both, so the questions would still match. The number of folders therefore has to follow from how many trailing components the paths have in common.

So I split each path into its components and compare them from the end. For the asked path and every other path of the save, I count the equal trailing components and show one more than the largest count. In the first example one component is shared and two are shown, which gives "textures/brick.png" and "thumbs/brick.png". In the second example two are shared and three are shown, which gives "a/img/brick.png" and "b/img/brick.png". When no other path ends in the same file name, the count stays at one and the result is the plain file name, as now.

The comparison has to cover all the paths of the save and not just the read-only ones. If the texture is writable and only the thumbnail is read-only, a single question appears, but "brick.png" could still mean either file. The full paths vector is already at hand, so capturing it in the callback is enough, and the callback does not need to know which files AskAbout selects.

Some inputs need care. The list contains the asked path itself, and a caller could pass the same file twice. Such an entry shares every component and would otherwise pull in the whole path, so I skip paths whose components are all equal. I normalise lexically first, so that "a/./brick.png" and "a/brick.png" count as the same file. The number of shown components is capped at what the path has: a bare "brick.png" next to "x/brick.png" stays "brick.png", while the other one reads "x/brick.png", so the two still differ. Normalising lexically does not touch the disk, so building the name adds no file access that could fail.

I copy the components into a vector before walking them backwards. Iterators of std::filesystem::path may return references to an element stored inside the iterator itself, which makes them unsafe to wrap in reverse iterators. A vector avoids that, and std::mismatch then does the comparison. The two helpers can live in an unnamed namespace, because only this function needs them. The signature, the caption, the MB_YESNO flag and the comparison with IDYES stay as they are, so callers need no change.

A test should capture the message text for two read-only files that share a name in sibling folders and check that each question holds its own folder. It should also cover folders that differ only one level higher, a clash where only one file is read-only, and a single file whose question holds no folder.

@@ -4,12 +4,14 @@
  * that the form owns, placed under the given parent. TextFit grows the window so word-wrapped
  * labels fit their captions. Measure records the original geometry once, so each Apply works from
  * it and repeated calls do not add up. AgreeToReplaceReadOnly asks the user about each file in a
- * message box.
+ * message box, by its file name and, where another file of the same save shares that name, by the
+ * folders that tell them apart.
  */
 #include "forms/SmallWindow.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/StringTable.h"
 #include "controls/FrameSkins.h"
@@ -18,6 +20,36 @@
 #include "vcl/Place.h"
 
 namespace ryn::roomsmith {
+
+namespace {
+
+// The folders and the file name of path, in order. A vector, because a path's own iterators may
+// not be walked through reverse iterators.
+std::vector<std::filesystem::path> PartsOf(const std::string& path) {
+  const std::filesystem::path whole = std::filesystem::path(path).lexically_normal();
+  std::vector<std::filesystem::path> parts(whole.begin(), whole.end());
+  return parts;
+}
+
+// The file name of path, after as many of its folders as tell it apart from the other paths:
+// "/a/wall.png" beside "/b/wall.png" gives "a/wall.png", beside "/b/door.png" just "wall.png".
+std::string NameAmong(const std::string& path, const std::vector<std::string>& paths) {
+  const std::vector<std::filesystem::path> own = PartsOf(path);
+  size_t shown = std::min<size_t>(1, own.size());
+  for (const std::string& other : paths) {
+    const std::vector<std::filesystem::path> parts = PartsOf(other);
+    // The path itself, or the same file named twice: no folder tells these apart.
+    if (parts == own) continue;
+    const auto differs = std::mismatch(own.rbegin(), own.rend(), parts.rbegin(), parts.rend()).first;
+    const auto shared = static_cast<size_t>(std::distance(own.rbegin(), differs));
+    shown = std::max(shown, std::min(own.size(), shared + 1));
+  }
+  std::filesystem::path name;
+  for (size_t i = own.size() - shown; i < own.size(); ++i) name /= own[i];
+  return name.string();
+}
+
+}  // namespace
 
 // The form loses its own border and is centred on screen; the frame inside it is not resizable.
 TFormRyn2* FrameSmallWindow(TForm* form, const String& frameName, const String& caption) {
@@ -160,10 +192,11 @@
 
 bool AgreeToReplaceReadOnly(imagefiles::ReadOnlyReplaceConsent& consent, const std::vector<std::string>& paths,
                             const String& caption) {
-  // consent decides which paths to ask about. For each one, the message shows only the file name
-  // in place of $NAME$, and only Yes returns true.
-  return consent.AskAbout(paths, [&caption](const std::string& path) {
-    const std::string name = std::filesystem::path(path).filename().string();
+  // consent decides which paths to ask about. For each one, the message shows the file name in
+  // place of $NAME$, with folders before it when another of the paths, read-only or not, has the
+  // same file name. Only Yes returns true.
+  return consent.AskAbout(paths, [&caption, &paths](const std::string& path) {
+    const std::string name = NameAmong(path, paths);
     return Application->MessageBox(LoadResStringReplace(9103, "$NAME$", name), caption, MB_YESNO) == IDYES;
   });
 }
